A feed fails to load when the server puts something in front of it, such as a plain-text warning or a stray line of HTML ahead of the XML declaration or the root tag. The feed behind it may be complete, yet the reader gets only a load error. Such RSS, Atom and OPML feeds should be read and reported as recovered, with the encoding their own XML declaration names still respected. Feeds that load today must give the same result, an HTML page that merely quotes a feed must not start to count as one, and bytes that begin like JSON stay JSON.

When the bytes do not parse as they came, loadFeedDocument makes one further attempt. It runs repairFeedText over the whole of source.bytes, loads the result with loadRepairedBytes, and keeps the document only if hasEntries accepts it. If either step fails, it returns a null document, and the caller has nothing but the parse error to show.

That single attempt always starts at the first byte of the source. repairFeedText drops leading white space, a byte order mark and an XML declaration at the start, but its contract promises nothing about other text in front of the feed. libxml2 needs a tag where the root should be, so leading plain text leaves it without a root even when it reads on past errors. If the leading material is a closed tag, that tag becomes the root and the real feed is extra content after it. In both cases a complete feed is lost because of a line that has nothing to do with it.

Take a source that starts with "Notice: cache is stale" and a line break, 23 bytes in all, followed by an XML declaration naming GB2312 and an rss root with two items. Today the lenient load finds no root, so the result is null. With the new lines the first lenient reading still fails, feedStart returns 23, and the second reading starts at the declaration, so both items should come through and recovered is set. A source that starts with "<br />" and a line break before an Atom feed root without a declaration behaves in a similar way. Today br is the root and no item element exists, so the document is refused; with the change feedStart returns 7 and the feed element becomes the root.

I keep the present reading first and look for a later start only when it gives nothing. Cutting the bytes before the first lenient reading would be simpler, but it could alter what already works, for instance an RSS feed inside an unclosed br tag, whose items the search for item elements probably finds today. With this order, any source that gives entries now still takes the same path to the same document. The extra search and second parse are paid for only by sources that are about to be refused.

The cut is made on the raw bytes rather than on the repaired text. repairFeedText chooses its decoding from the declared encoding, and in the notice example the declaration is not at the start, so I cannot count on it being honoured there. Starting at the last "<?xml " before the root puts it back where repairFeedText expects it. The trailing space in that search string matters, because otherwise an xml-stylesheet instruction would be taken for the declaration. One limit follows from working on bytes: a UTF-16 source does not contain these tag names as plain bytes, so it gets no second attempt and ends as it does now.

Finding the root needs some care. feedStart takes the earliest start tag among rss, rdf:RDF, feed, atom:feed and opml, and findStartTag requires white space, a slash or a closing bracket after the name, so "<feedback>" is not mistaken for a feed. If an html or HTML start tag comes before the root, feedStart returns 0 and no second reading happens. ChannelProbe.cpp also calls loadFeedDocument, probably to tell feeds from pages, and a page that shows a sample feed should not begin to pass as one there. The document from the second reading must still satisfy hasEntries, so a bare root tag in some text is not enough for RSS or Atom.

The lenient load and the entry check now serve two starting points, so I move them into readLeniently, which takes the bytes to read and uses the url and charset of the source. The error argument is not touched after the entity expansion check, so when both lenient readings fail the caller still sees the reason it sees today. That check also keeps its place ahead of every lenient reading.

The comment above convertJson argues that XML cannot begin with a brace or bracket. Once text in front of an XML feed can be skipped, that argument no longer settles the matter by itself, because a log line could begin with a bracket. I keep the behaviour, since the JSON error is the useful one for such bytes, and reword the comment so that it states the choice.

Tests should pin down the notice and br examples, including text that decodes correctly under the declared encoding and recovered being true. They should also check an OPML list behind a warning, a page with an html tag and an unclosed br tag that quotes an Atom sample with properly closed tags and is still refused, and a "<feedback>" tag ahead of a real feed. A broken feed with nothing in front of it should give the same output as before.

@@ -5,10 +5,47 @@
 #include "feeds/FeedRepair.h"
 #include "feeds/JsonFeedConversion.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace kelvor::feeds {
 namespace {
+
+// The root tags of the feeds read here, as feeds write them.
+constexpr const char* kFeedRoots[] = {"rss", "rdf:RDF", "feed", "atom:feed", "opml"};
+constexpr std::string_view kTagNameEnds = " \t\r\n/>";
+
+// Where the first start tag of that name begins, npos when there is none;
+// "<feedback>" is no "feed".
+size_t findStartTag(const std::string& bytes, const std::string& name) {
+    const std::string open = "<" + name;
+    size_t at = bytes.find(open);
+    while (at != std::string::npos) {
+        size_t end = at + open.size();
+        if (end < bytes.size() && kTagNameEnds.find(bytes[end]) != std::string_view::npos)
+            return at;
+        at = bytes.find(open, end);
+    }
+    return at;
+}
+
+// Where the feed begins when something stands before it (a server's warning,
+// a stray line of HTML): at its XML declaration, so that the encoding named
+// there still counts, else at its root. 0 when there is no such place, or
+// when the root stands inside a web page, which only quotes a feed.
+size_t feedStart(const std::string& bytes) {
+    size_t root = std::string::npos;
+    for (const char* name : kFeedRoots)
+        root = std::min(root, findStartTag(bytes, name));
+    if (root == std::string::npos)
+        return 0;
+    if (findStartTag(bytes, "html") < root || findStartTag(bytes, "HTML") < root)
+        return 0;
+    size_t declaration = bytes.rfind("<?xml ", root);
+    return declaration == std::string::npos ? root : declaration;
+}
 
 // A lenient reading of a broken file always gives some root; it counts
 // only when it holds something to show.
@@ -26,13 +63,23 @@
     return !doc.getElementsByTagName("item").empty();
 }
 
+// The lenient reading of bytes taken from source; null when it gives nothing
+// to show.
+xml::Document readLeniently(const std::string& bytes, const platform::SourceBytes& source) {
+    xml::Document doc = xml::Document::create();
+    if (!doc.loadRepairedBytes(repairFeedText(bytes, source.charset), source.url) ||
+        !hasEntries(doc))
+        return {};
+    return doc;
+}
+
 bool failed(DownloadTask& task, const xml::ParseError& error) {
     task.errorText = loadErrorText(error, task.sourceUrl);
     return false;
 }
 
-// XML cannot begin with "{" or "[": such bytes are JSON or nothing, and their
-// error says what JSON made of them.
+// XML cannot begin with "{" or "[": such bytes are taken as JSON or nothing,
+// not as text before an XML feed, and their error says what JSON made of them.
 bool convertJson(const platform::SourceBytes& source, DownloadTask& task, const TextSink& sink) {
     xml::ParseError whyNot;
     if (ConvertJsonFeedToText(source.bytes, task, sink, platform::originOf(source.url), &whyNot))
@@ -63,11 +110,15 @@
     // the lenient reading would only show their references as text.
     if (error.errorCode == xml::kErrEntityExpansion)
         return {};
-    xml::Document repaired = xml::Document::create();
-    if (!repaired.loadRepairedBytes(repairFeedText(source.bytes, source.charset), source.url) ||
-        !hasEntries(repaired))
-        return {};
-    if (report)
+    xml::Document repaired = readLeniently(source.bytes, source);
+    if (repaired.isNull()) {
+        // Text before the feed hides its root: read again from where the feed
+        // itself begins.
+        size_t start = feedStart(source.bytes);
+        if (start > 0)
+            repaired = readLeniently(source.bytes.substr(start), source);
+    }
+    if (report && !repaired.isNull())
         report->recovered = true;
     return repaired;
 }
